The tests for the intercepted WebSocket handshake have no case where a waiting web-request stage later lets the request through. The fake stages make their header changes before they return, and keep no way to make one afterwards. A real listener that is asked first and answers later makes its change during that wait. Add coverage for a handshake with the header client in which the before-request, before-send-headers and headers-received stages all wait and are then answered with success. Late changes to the request and response headers must reach the network, and the page must still get its connection.

FakeStages stands in for the session's web-request object. Its HandleBeforeSendHeaders() sets added_header on the `headers` pointer, stores the continuation in before_send_headers and returns the preset result. HandleHeadersReceived() works the same way: it fills `*override_headers`, stores the callback in headers_received and returns. In both methods the pointer parameter is forgotten when the call ends, while the callback survives. A test can therefore decide when a waiting stage answers, but it cannot decide what the listener changes between the question and the answer.

That matters because of the contract in WebRequestStageHandler. An asking stage returns 0 to go on now, or -1 when a listener was asked and the callback runs later. In the second case the slots must stay valid until that callback runs or the request's error is notified. A real listener probably writes its result into the slot just before the callback runs. If the proxy passed a temporary as the slot, or read the slot too early, the present fake would hardly notice, because it writes before it returns.

Two example values show the difference. With added_header set to "X-Late" and before_send_headers_result set to net::ERR_IO_PENDING, the present method puts "X-Late" into the header set first and returns -1 afterwards, so the change is already there when the wait begins. With the pointer kept, the proxy first receives the -1 result, the test checks that the network has no answer, and only then sets "X-Late" through the slot. The answer to the network must then contain "X-Late" as well as the User-Agent header that came with the question.

The response side is similar. With override_status set, the present method installs a head with the status line "HTTP/1.1 101 Ours" during the call. In the new case override_status stays false, so the slot is still untouched when the stage returns -1. The test then stores a head built from "HTTP/1.1 101 Late" in it and runs the callback with net::OK. The network must get exactly "HTTP/1.1 101 Late\r\n\r\n", which is the status line followed by the empty line, since this head has no header lines.

I keep the two pointers as public members of FakeStages, next to the callbacks they belong to. The alternative is to make added_header and override_status behave differently when the result is net::ERR_IO_PENDING, and to add methods that apply the change and run the callback. That would give the existing knobs two meanings and hide the order of events that the test is about. With plain slots the test body reads in the order in which things happen: question, no answer yet, change, callback, answer. The in-place changes that other tests may use stay exactly as they are.

The slots are stored whatever the result is, which keeps the assignments as simple as those for the callbacks. The price is that a slot can dangle once the stage is answered or the proxy is gone, because it probably points into the proxy itself. A comment on the members has to say that a test may write through a slot only while its stage waits. The new case respects this: each slot is written immediately before its own callback runs, and it is not used after that.

All three asking stages should wait in the same test, because the positive answer to before-request belongs to the same gap. After Start() the network's client must be unbound, which shows that the handshake is not opened while the answer is owed. After before_request runs with net::OK, the header client must be bound. I assert this rather than merely expect it, since the next lines call through that remote.

Each of the two header questions needs a check before and after its answer. Draining the run loop and finding `sent` or `received` empty proves that the proxy really waits, so the later value cannot come from an early reply. The before-send-headers continuation also takes the names a listener removed and set. I pass "X-Late" as a set name, so that the answer agrees with the change made in the slot. Both network callbacks also check that the result is net::OK.

The journal is worth comparing as a whole, because it pins the order of the notices around the waits. It must list before-request, before-send-headers, send-headers, headers-received with the network's own status line, and response-started with "HTTP/1.1 101 Late". The last entry shows that the late head is what the stages hear about too, and not only what the network receives. A stage that was asked twice after its answer would also show up here.

Finally, the test calls Establish() and expects the page's journal to hold only "established 101". This shows that a handshake which waited three times still hands its connection on. It also ends the proxy, which deletes itself once the connection is handed on, so it does not outlive the local FakeStages. The case covers the path with the header client only, because that is where the network asks both header questions and where late changes can be read from its answers. The comment above FakeStages has to mention the slots as well, since it currently speaks of the callbacks alone.

@@ -32,7 +32,8 @@
 using network::mojom::WebSocketHandshakeResponsePtr;
 
 // A web-request object whose asking stages return what the test says and
-// keep their callbacks for the test to run.
+// keep their callbacks for the test to run, with the slots a listener may
+// fill before that.
 class FakeStages : public WebRequestStageHandler {
  public:
   bool HasListeners() const override { return true; }
@@ -58,6 +59,7 @@
     if (!added_header.empty()) {
       headers->SetHeader(added_header, "1");
     }
+    send_headers_slot = headers;
     before_send_headers = std::move(callback);
     return before_send_headers_result;
   }
@@ -84,6 +86,7 @@
           base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 101 Ours");
       (*override_headers)->AddHeader("X-Ours", "1");
     }
+    override_headers_slot = override_headers;
     headers_received = std::move(callback);
     return headers_received_result;
   }
@@ -110,6 +113,10 @@
   CompletionCallback before_request;
   HeadersContinuation before_send_headers;
   CompletionCallback headers_received;
+  // Where the proxy looks for a listener's changes. It keeps them valid only until the stage's
+  // callback runs, so a test may write to one only while that stage waits.
+  net::HttpRequestHeaders* send_headers_slot = nullptr;
+  scoped_refptr<net::HttpResponseHeaders>* override_headers_slot = nullptr;
   // One list for all stages, so comparing it checks their order as well as their presence.
   std::vector<std::string> journal;
 };
@@ -401,6 +408,65 @@
   base::RunLoop().RunUntilIdle();
 }
 
+// Each asking stage that waits holds the handshake until its answer, and
+// what a listener changes during the wait reaches the network.
+TEST_F(InterceptedWebSocketTest, WaitingStagesChangeTheHeadersLater) {
+  FakeStages stages;
+  stages.before_request_result = net::ERR_IO_PENDING;
+  stages.before_send_headers_result = net::ERR_IO_PENDING;
+  stages.headers_received_result = net::ERR_IO_PENDING;
+  Start(&stages);
+  EXPECT_FALSE(network_.client.is_bound());
+  std::move(stages.before_request).Run(net::OK);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(network_.header.is_bound());
+  std::optional<net::HttpRequestHeaders> sent;
+  network_.header->OnBeforeSendHeaders(
+      Request().headers,
+      base::BindOnce(
+          [](std::optional<net::HttpRequestHeaders>* out, int32_t result,
+             const std::optional<net::HttpRequestHeaders>& headers) {
+            EXPECT_EQ(result, net::OK);
+            *out = headers;
+          },
+          &sent));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(sent);
+  stages.send_headers_slot->SetHeader("X-Late", "1");
+  std::move(stages.before_send_headers).Run({}, {"X-Late"}, net::OK);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(sent);
+  EXPECT_TRUE(sent->HasHeader("X-Late"));
+  EXPECT_TRUE(sent->HasHeader("User-Agent"));
+  std::optional<std::string> received;
+  network_.header->OnHeadersReceived(
+      kSwitchingHead, net::IPEndPoint(),
+      base::BindOnce(
+          [](std::optional<std::string>* out, int32_t result,
+             const std::optional<std::string>& headers,
+             const std::optional<GURL>&) {
+            EXPECT_EQ(result, net::OK);
+            *out = headers;
+          },
+          &received));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(received);
+  *stages.override_headers_slot =
+      base::MakeRefCounted<net::HttpResponseHeaders>("HTTP/1.1 101 Late");
+  std::move(stages.headers_received).Run(net::OK);
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, "HTTP/1.1 101 Late\r\n\r\n");
+  mojo::ScopedDataPipeProducerHandle network_writes;
+  Establish(&network_writes);
+  EXPECT_EQ(stages.journal,
+            (std::vector<std::string>{
+                "before-request 1", "before-send-headers", "send-headers",
+                "headers-received HTTP/1.1 101 Switching Protocols",
+                "response-started HTTP/1.1 101 Late"}));
+  EXPECT_EQ(page_.journal, std::vector<std::string>{"established 101"});
+}
+
 // The proxy's failures: an authentication question without a callback,
 // and its end while both of the network's questions wait, which answers
 // each with -3; no error follows an established connection.
